The amplitude benchmarks print an ordinary time even when the work they are named for did not happen. An open that ends without loading a document, a move to another range that the grid refuses, and an error calculation over a range that is not fully measured all finish quickly and look like very good results. In these three cases the benchmark should stop and report an error that says what went wrong, instead of a time. Otherwise a regression in the document or grid code reads as a speed-up. Benchmarks whose work does happen keep measuring the same thing.

The three benchmarks here share one weakness: none of them checks that the thing being timed took place. `Window::open` returns `void`, the result of `grid.moveTo` is dropped, and the point error benchmark takes range 1 of the record as it comes. When the work is cut short, the loop still runs to its end and the library prints a time, which is then small and looks like an improvement.

`open` is the first case. It queues a name in `t.prompts.openNames`, calls `openDocument()` and repaints. File errors leave `openDocument()` as exceptions, so those are already loud. An open that stops at a question is different: the session keeps the document it has and returns normally. `open` then repaints the old content, and the caller cannot tell this from a real open.

The session offers a few ways to find out whether a document arrived. `hasDocument()` is the obvious one, but it is wrong inside a loop: after the first successful iteration it stays true, so a second open that stops at a question would still pass. Comparing `fileName()` has the same flaw, because `BM_OpenUntilPainted` opens the same path each time. The session's `documentLoaded` signal fits better, since it is emitted for a load and the characteristic pages already follow it to fill themselves.

So `Window` gets a `loaded` flag, set by a slot connected to `documentLoaded` in the constructor. `open` clears the flag before it asks the session for anything and returns false if the flag is still clear afterwards. The connection is direct, because everything runs on one thread, so the flag is settled by the time `openDocument()` returns. I declare it ahead of `window`, so that it outlives the session whose signal writes to it.

Take the second iteration of `BM_OpenUntilPainted`, with a document already open, and suppose the session stops at a question. Today `w.open(name)` repaints the first document, and the iteration counts as an open. With the flag, `loaded` goes from true to false at the start of `open` and stays false, so `open` returns false before the repaint. The loop then calls `SkipWithError("the document did not open")` and breaks.

The range benchmark depends on `open` too, because its setup opens the full document before the loop. If that fails, there are no filled ranges to enter and nothing worth timing. It therefore reports the error and returns before the loop starts, which the benchmark library allows once `SkipWithError` has been called.

Inside that loop, `moveTo` returns false when the cell being left refuses its content and keeps the edit. From `k = 1` the first step enters range 2. If the grid refuses, the present code ignores the false, moves on to 3, is probably refused again, and averages a series of refusals under the label "refill". With the result checked, the first refusal gives "the range was not entered" and ends the loop.

I also compare `grid.currentRange()` with `k` after the move. A true result says that the move was accepted, but the benchmark is about the point rows being refilled for another range, and that follows from the range becoming current. With `k = 2` and a current range still at 1, the move alone would look fine and the comparison catches it. Both checks are trivial beside a refill measured in milliseconds, so I leave them in the timed part rather than pausing the timer, which would cost more than they do.

`BM_PointErrorsOfAFullRange` fails in another way. `ErrorMath::computeRange` recomputes only defined and measured points of a measured range and leaves everything else as it is. If the test record ever came with range 1 unmeasured, the loop would time a call that does almost nothing. If just point 7 had `Zmierzony` false, the benchmark would time 34 points under a name that promises a full range.

For that I add a small predicate, `fullyMeasured`, which requires the range's own `Zmierzony` and, for each of the 35 slots, both `Wpisany` and `Zmierzony`. `pointCount()` on the range would be shorter, but it counts only `Wpisany` and so would accept the point 7 example. The predicate takes the read-only view, to which `TZakresAmpl` converts, and runs once before the loop, so it adds nothing to the microsecond figure.

I considered throwing an exception or asserting instead. Either would end the whole program at the first failure and lose the results of the remaining benchmarks. `SkipWithError` marks just the affected one and shows the message in its place in the output. In a range-based `for` loop it does not leave the loop by itself, so each call inside a loop needs its own `break`. After that `break` the existing `SetLabel` call still runs, so the output should also tell which variant failed.

There is no separate test for a benchmark program, so the thing to confirm is that all five registered runs still give times: the two range variants, the two open variants and the point errors. The full test record is meant to hold measured ranges of 35 measured points, so `fullyMeasured` should hold for range 1. The failure paths can be tried by hand, for instance by clearing `Zmierzony` on one point of the local record before the check, which should produce "range 1 is not fully measured" instead of a time.

@@ -25,25 +25,37 @@
 struct Window
 {
     TestServices t;
+    // Set when the session loads a document; declared before the window, whose session's signal
+    // writes to it.
+    bool loaded = false;
     TForm_Sprawdzanie window{t.services};
     TForm_Czestotliwosc frequencyDialog{t.prompts, &window};
     AmplitudePage page{t.services, window.session(), window.frame(), frequencyDialog};
 
     Window()
     {
+        QObject::connect(&window.session(), &DocumentSession::documentLoaded, &window,
+                         [this] { loaded = true; });
         window.resize(639, 920);
         window.show();
         // Lets the first show lay out and paint before any timing starts.
         QApplication::processEvents();
     }
 
-    void open(const QString &name)
+    // Opens the file and paints the window. False when the session loaded nothing: an open that
+    // stops at a question returns normally and leaves the document shown before, so having a
+    // document afterwards proves nothing.
+    [[nodiscard]] bool open(const QString &name)
     {
+        loaded = false;
         // Queues the name for the test prompts, which the session asks for the file to open, so no
         // dialog appears.
         t.prompts.openNames.push_back(name);
         window.session().openDocument();
+        if (!loaded)
+            return false;
         window.repaint();
+        return true;
     }
 };
 
@@ -59,7 +71,10 @@
 {
     QTemporaryDir dir;
     Window w;
-    w.open(fileOf(fullDocument(), dir, QStringLiteral("full.cal")));
+    if (!w.open(fileOf(fullDocument(), dir, QStringLiteral("full.cal")))) {
+        state.SkipWithError("the full document did not open");
+        return;
+    }
     int k = 1;
     for (auto _ : state) {
         // Steps k through 1 to 35 and back: from 1 it gives 2, from 35 it gives 35 % 35 + 1 = 1,
@@ -71,7 +86,11 @@
         CellInput shown;
         if (const auto current = grid.currentCell())
             shown.text = grid.cell(*current).text;
-        grid.moveTo({GridArea::Ranges, 1, k}, shown);
+        // A refused move refills nothing, so its time must not count.
+        if (!grid.moveTo({GridArea::Ranges, 1, k}, shown) || grid.currentRange() != k) {
+            state.SkipWithError("the range was not entered");
+            break;
+        }
         // Argument 1 adds a repaint of the whole window to each refill.
         if (state.range(0))
             w.window.repaint();
@@ -92,17 +111,39 @@
                               : fileOf(empty, dir, QStringLiteral("empty.cal"));
     // The window is made after the file is written; each iteration reopens that same file into it.
     Window w;
-    for (auto _ : state)
-        w.open(name);
+    for (auto _ : state) {
+        if (!w.open(name)) {
+            state.SkipWithError("the document did not open");
+            break;
+        }
+    }
     state.SetLabel(full ? "full document" : "empty document");
 }
 BENCHMARK(BM_OpenUntilPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whether the range is measured and each of its 35 points is defined and measured;
+// ErrorMath::computeRange passes over anything else.
+bool fullyMeasured(ConstZakresAmpl range)
+{
+    if (!range.Zmierzony())
+        return false;
+    for (int j = 1; j <= TDaneSprawdzania::Slots; ++j) {
+        const ConstPunktAmpl point = range.Punkty(j);
+        if (!point.Wpisany() || !point.Zmierzony())
+            return false;
+    }
+    return true;
+}
 
 // Only the point error arithmetic of range 1, with no window.
 void BM_PointErrorsOfAFullRange(benchmark::State &state)
 {
     TDaneSprawdzania record = fullDocument();
     TZakresAmpl range = record.ZakresyAmpl(1);
+    if (!fullyMeasured(range)) {
+        state.SkipWithError("range 1 is not fully measured");
+        return;
+    }
     for (auto _ : state)
         ErrorMath::computeRange(range);
 }
